Several checks in the help-line tests pass even when a handler leaves a line or the colour unwritten, because the lines already hold the expected value from the previous call or the starting state. Box 610 should empty both lines, yet its second line is empty beforehand, and the "c113" cases that expect an empty first line start from an empty one. The year and the rate are each tried with one value, so fixed text would pass. Make these checks fail when the handler does not do its work, and let a failing box 113 case be told from the others.

The handlers write into a LineasAyuda that the caller keeps, and whatever they leave unwritten stays from the call before. The fixture's Sobre passes the same `a` each time, which suits a test about a line being kept. For the other tests it is a trap: if `a` already holds the expected value, the comparison cannot tell a correct write from a missing one. That is the common cause of the weak checks here.

Box 610 shows it best. The test's name says that box 610 empties both lines and keeps the colour. Before the call, AyudaGeneral leaves the general text in the first line, an empty second line and black. The expected result is an empty first line, an empty second line and black. A handler that forgot the second line would pass, and so would one that always wrote black instead of leaving the colour alone. If the call starts from "antes", "antes" and kColorNegro, and then again from kColorFormula, the expected values become empty, empty and the starting colour, so both mistakes show.

Box 113 has the same fault in its table. Each case starts from an empty first line, "antes" in the second and black. The case with answer 804 equal to "1" expects an empty first line, which is what it started with. The comment above the table says that such an answer empties the line, but the check would accept a handler that never touched it. With "antes" in both lines, the same input must turn the first line from "antes" to empty. The cases that expect "c113 = 0" or the rate formula keep their expected text.

The colour has the same problem in the formula test. After the first Sobre(106) the colour is kColorFormula, and the boxes that follow inherit it. The full comparisons for boxes 107 and 100 therefore say little about the colour, and those for boxes 485 and 330 do not look at it at all. I start each of these boxes from black and check the colour for all five. For boxes 485 and 330 I keep the comparison to the one line the test already states and add only the colour, because these lines do not say what their other line should be.

I considered resetting `a` inside Sobre itself, which would repair most tests at once. It would also break the test that needs the previous text: box 505 replaces the first line and must keep the "(Si es negativo ‘0’)" left by box 106. So Sobre stays as it is, and a second fixture function, SobreUsadas, fills `a` with "antes" and a chosen colour before it calls Sobre. The name of the function at each call then says which kind of test it is. Box 505 keeps following box 106 through Sobre, with just the colour put back to black in between.

The general text needs the same care on the complementary tab. The first call in that test starts from "x", "y" and kColorFormula, but the call after SetTab(Control::SSTab1, 5) starts from an already black colour. Box 300 then starts from a default LineasAyuda and has only its first line compared. I fill the lines before both calls and compare all three fields. I also put the tab back to 0 and move over box 300 again, because the header promises the general text for a box without a formula, and on that tab it is the one about "nuevos soles".

The year and the rate are a different form of the same weakness. The test of box 111 is named for the fiscal year, but uses only the fixture's "2009". A formula with 31/12/2009 written into it would pass. Running it with "2009" and "2010" means that the second pass must show 31/12/2010 in both lines. The rest of the text is compared character for character, including the long run of spaces in the second line, so I build the expected strings around the date and leave everything else alone.

For the rate I prefer a short separate test to another column in the table of box 113. Only the first case of that table reaches the rate, so a rate column would be noise in the others. The new test uses the same answer 807 and the same option of OptDomiciliado as that first case. With "30" it expects "c113 = c110 * 30 %", and with "28" it expects "c113 = c110 * 28 %". DatosAyuda holds string_view members, and the string literals I assign outlive the calls, so no view is left dangling.

The table also lacks a case in which option 1 of OptTipoCont competes with the conditions that empty the line. The last case shows answer 803 winning over answer 804 and over 807 equal to "0", while the comment gives option 1 the same priority. I add a case with answer 804 set, option 1 of OptConvEstab, not domiciled, and option 1 of OptTipoCont, which must still give "c113 = 0". A handler that looked at the option too late would show an empty line there.

The trace message of that loop needs attention too. It prints only the three answers, so the case with option 1 of OptTipoCont and the one with option 0 of OptDomiciliado both print "//". When one of them fails, the message does not say which. Adding the three option numbers gives "///1/-1/-1" and "///-1/-1/0", which are distinct. The -1 reads the same as in the table, so a failing line can be matched to its row directly.

The last test walks FormulasAyuda and checks each row's box number. Over an empty span the loop runs zero times and the test passes, which is the same fault again: a check that succeeds because there was no work to judge. I assert first that the span is not empty. I do not pin the number of rows, since a new formula would then break a test that has no quarrel with it.

These stricter expectations rest on what the header and the tests already state: the computed boxes are blue, box 610 is the exception that leaves the colour, and a row's second line is emptied unless the row says otherwise. The handlers should therefore pass as they are. The one thing still to check is that the rows for boxes 100 and 610 really empty the second line, which their existing expectations and the name of the 610 test already say they do. No production code needs to change.

@@ -18,6 +18,12 @@
  protected:
   // Passes the same a each time, so text from an earlier box is still there for the next.
   void Sobre(int casilla) { TxtValor_MouseMove(m, datos, casilla, a); }
+  // Starts from text that no handler writes, so that a line the box should write and does not
+  // is seen; likewise the colour, when the one given differs from the one expected.
+  void SobreUsadas(int casilla, std::uint32_t color = kColorNegro) {
+    a = {"antes", "antes", color};
+    Sobre(casilla);
+  }
 
   Modelo m;
   // The year appears in box 111's text as 31/12/2009 and the rate in box 113's as 30 %.
@@ -31,44 +37,61 @@
   AyudaGeneral(m, a);
   EXPECT_EQ(a, (LineasAyuda{"Anotar los importes en nuevos soles sin considerar céntimos.", "", kColorNegro}));
   m.SetTab(Control::SSTab1, 5);
+  a = {"x", "y", kColorFormula};
   AyudaGeneral(m, a);
   EXPECT_EQ(a, (LineasAyuda{"El registro de esta información es de caracter obligatorio",
                             "en los conceptos que le correspondan.", kColorNegro}));
-  // A box without a formula shows the same.
-  a = {};
-  Sobre(300);
-  EXPECT_EQ(a.txtAyuda, "El registro de esta información es de caracter obligatorio");
+  // A box without a formula shows the same, on this tab and on the first.
+  SobreUsadas(300, kColorFormula);
+  EXPECT_EQ(a, (LineasAyuda{"El registro de esta información es de caracter obligatorio",
+                            "en los conceptos que le correspondan.", kColorNegro}));
+  m.SetTab(Control::SSTab1, 0);
+  SobreUsadas(300, kColorFormula);
+  EXPECT_EQ(a, (LineasAyuda{"Anotar los importes en nuevos soles sin considerar céntimos.", "", kColorNegro}));
 }
 
 TEST_F(AyudaCasillas, FormulasShowInBlueAndTwinBoxesTellTheirSign) {
-  Sobre(106);
+  // Each box starts from black: the blue of the box before would hide a missing colour.
+  SobreUsadas(106);
   EXPECT_EQ(a, (LineasAyuda{"c106 = c100 - c101 + c103 - c105", "(Si es negativo \u20180\u2019)", kColorFormula}));
-  Sobre(107);
+  SobreUsadas(107);
   EXPECT_EQ(a, (LineasAyuda{"c107 = c100 - c101 + c103 - c105", "(Si es positivo \u20180\u2019)", kColorFormula}));
-  Sobre(485);
+  SobreUsadas(485);
   EXPECT_EQ(a.txtAyuda, "c485 = c470-c471-c472+c473+c475+c476+c477-c478-c480 + c481 - c483 ");
-  Sobre(100);
+  EXPECT_EQ(a.color, kColorFormula);
+  SobreUsadas(100);
   EXPECT_EQ(a, (LineasAyuda{"c100 = c487", "", kColorFormula}));
-  Sobre(330);
+  SobreUsadas(330);
   EXPECT_EQ(a.txtAyuda1, "c314+c315+c316+c317-c328+c325-c326+c327+c329");
+  EXPECT_EQ(a.color, kColorFormula);
 }
 
 TEST_F(AyudaCasillas, SomeFormulasKeepTheSecondLineAndBox610EmptiesBothKeepingTheColour) {
-  // Leaves a second line for box 505, which replaces only the first.
+  // Leaves a second line for box 505, which replaces only the first and writes the colour.
   Sobre(106);
+  a.color = kColorNegro;
   Sobre(505);
   EXPECT_EQ(a, (LineasAyuda{"c505 = c139 + c142", "(Si es negativo \u20180\u2019)", kColorFormula}));
-  // Turns the colour back to black; otherwise nothing would show that box 610 leaves it alone.
-  AyudaGeneral(m, a);
-  Sobre(610);
-  EXPECT_EQ(a, (LineasAyuda{"", "", kColorNegro}));
+  // Both colours: with one alone, a box 610 that always wrote that colour would pass.
+  for (std::uint32_t color : {kColorNegro, kColorFormula}) {
+    SobreUsadas(610, color);
+    EXPECT_EQ(a, (LineasAyuda{"", "", color}));
+  }
 }
 
 TEST_F(AyudaCasillas, Box111NamesTheFiscalYear) {
-  Sobre(111);
-  EXPECT_EQ(a.txtAyuda, "c111=(c106 ó cas 107)+MIN(Cas 107,Cas 120))-Tot. saldo Pérd. al 31/12/2009 Si cas108 >= cas106");
-  EXPECT_EQ(a.txtAyuda1,
-            "c111 =  - (Total saldo de Pérdidas al 31/12/2009 - c108)                        Si cas108 < cas106");
+  // Two years, so that a date fixed in the text does not pass.
+  for (const char* periodo : {"2009", "2010"}) {
+    SCOPED_TRACE(periodo);
+    datos.periodo = periodo;
+    const std::string cierre = std::string("31/12/") + periodo;
+    SobreUsadas(111);
+    EXPECT_EQ(a.txtAyuda,
+              "c111=(c106 ó cas 107)+MIN(Cas 107,Cas 120))-Tot. saldo Pérd. al " + cierre + " Si cas108 >= cas106");
+    EXPECT_EQ(a.txtAyuda1, "c111 =  - (Total saldo de Pérdidas al " + cierre +
+                               " - c108)                        Si cas108 < cas106");
+    EXPECT_EQ(a.color, kColorFormula);
+  }
 }
 
 TEST_F(AyudaCasillas, Box113FollowsTheAnswersAndTheRate) {
@@ -93,9 +116,12 @@
       {"", "", "0", -1, -1, -1, ""},  // not domiciled
       {"", "", "", -1, -1, 0, ""},
       {"1", "1", "0", -1, -1, -1, "c113 = 0"},  // the exoneration decides first
+      {"", "1", "0", 1, 1, 0, "c113 = 0"},      // and so does option 1 of OptTipoCont
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(c.s803) + "/" + c.s804 + "/" + c.s807);
+    // The options too: some cases differ only in them.
+    SCOPED_TRACE(std::string(c.s803) + "/" + c.s804 + "/" + c.s807 + "/" + std::to_string(c.tipoCont) + "/" +
+                 std::to_string(c.convEstab) + "/" + std::to_string(c.domiciliado));
     Modelo modelo;
     modelo.SetRespuesta(803, c.s803);
     modelo.SetRespuesta(804, c.s804);
@@ -104,15 +130,29 @@
     if (c.tipoCont >= 0) modelo.SeleccionaOpcion(Control::OptTipoCont, c.tipoCont);
     if (c.convEstab >= 0) modelo.SeleccionaOpcion(Control::OptConvEstab, c.convEstab);
     if (c.domiciliado >= 0) modelo.SeleccionaOpcion(Control::OptDomiciliado, c.domiciliado);
-    // "antes" must disappear and the colour must change even in the cases whose first line is
-    // empty.
-    a = {"", "antes", kColorNegro};
+    // "antes" must disappear from both lines and the colour must change even in the cases whose
+    // first line ends up empty.
+    a = {"antes", "antes", kColorNegro};
     TxtValor_MouseMove(modelo, datos, 113, a);
     EXPECT_EQ(a, (LineasAyuda{c.primera, "", kColorFormula}));
   }
 }
 
+TEST_F(AyudaCasillas, Box113ShowsTheRateItIsGiven) {
+  // Domiciled and without exoneration: the case that reaches the rate.
+  m.SetRespuesta(807, "1");
+  m.SeleccionaOpcion(Control::OptDomiciliado, 1);
+  for (const char* tasa : {"30", "28"}) {
+    SCOPED_TRACE(tasa);
+    datos.tasaRenta = tasa;
+    SobreUsadas(113);
+    EXPECT_EQ(a, (LineasAyuda{std::string("c113 = c110 * ") + tasa + " %", "", kColorFormula}));
+  }
+}
+
 TEST_F(AyudaCasillas, EveryFormulaIsOfABoxOrOfTheTwoTheFormLacks) {
+  // Without rows the loop would check nothing.
+  ASSERT_FALSE(FormulasAyuda().empty());
   for (const FormulaAyuda& f : FormulasAyuda())
     EXPECT_TRUE(Modelo::EsTxtValor(f.casilla) || f.casilla == 119 || f.casilla == 500) << f.casilla;
 }
